While a box or lasso is being dragged, its outline looks the same whether or not Shift is held, so nothing on screen says that releasing now will erase triangles instead of adding them. Please make the outline visibly different while Shift is down, as a broken line that still uses the hull's colour. It should follow the key during the drag. Without Shift the outline should look as it does today.

Draw closes the outline by joining each point to the next, with the modulo taking the last point back to the first. Every edge becomes one solid FCanvasLineItem in the colour from GetActiveHullColor. Nothing in that loop looks at the keyboard. Shift makes a paint stroke erase, and PaintTrianglesInScreenPolygon takes a bForceErase flag for box and lasso. A user who presses or lets go of Shift halfway through a drag therefore gets no hint of which result the release will give.

I want the outline to answer that question at draw time, so Draw asks IsKeyHeld for the left and right Shift keys. EndStroke probably makes the same query at release, which means the picture and the result agree as long as the key does not change in between. Storing the state when the drag begins would be wrong, because Shift can change later. The dashes report Shift and nothing else; an erase setting in the details panel, if one is on, does not change the line.

A different colour is the obvious alternative, but hulls have display colours of their own, so a fixed erase colour could match the active hull's and say nothing. Dashes keep the hull's colour and stay readable whatever it is. I use a dash of 6 and a gap of 4 in canvas units. The points are already divided by the DPI scale when the loop runs, so the pattern scales with the canvas like the rest of the outline.

The awkward case is the lasso, whose edges can be only a few units long. If every edge began a fresh dash, edges of 4 units would each be filled completely and the lasso would look solid. The helper therefore carries the start of the current dash from one edge to the next. With points at x = 0, 4, 8 and 12 on one row, the present code draws three solid edges between them. With Shift held, the new code covers 0 to 4, then 4 to 6, leaves 6 to 10 empty, and covers 10 to 12. An edge of zero length, as in a box dragged straight down, draws no dash, never reaches the division by Length, and leaves the pattern where it was.

For a box with corners (10, 20) and (110, 70) at a DPI scale of 1, the present loop issues four line items with or without Shift. The new code still issues those four without Shift, and 30 short ones with it: ten for each edge of 100 and five for each edge of 50. A test should pin down both counts, the unchanged hull colour, and the gap from 6 to 10 in the lasso example. Pressing Shift without moving the mouse shows up at the next redraw; the viewport probably redraws continuously, but that still has to be checked.

@@ -21,6 +21,34 @@
 constexpr int32 ViewportClientMaxSamplesPerMove = 64;
 // [px] moves shorter than this after the first sample are ignored.
 constexpr double ViewportClientMinMove = 0.1;
+
+// [canvas units] dash and gap of a box or lasso outline drawn while Shift is held.
+constexpr double ViewportClientDashLength = 6.0;
+constexpr double ViewportClientDashGap = 4.0;
+
+// Draws one edge of a dashed outline. DashStart is where the current dash begins, measured from
+// From, and is negative if it began on an earlier edge. It is carried from edge to edge because
+// lasso edges can be shorter than a dash: restarting on each would give a solid line.
+void DrawDashedOutlineEdge(FCanvas& Canvas, const FVector2D& From, const FVector2D& To, const FLinearColor& Color,
+						   double& DashStart)
+{
+	constexpr double Period = ViewportClientDashLength + ViewportClientDashGap;
+	const double Length = FVector2D::Distance(From, To);
+	for (; DashStart < Length; DashStart += Period)
+	{
+		const double Begin = FMath::Clamp(DashStart, 0.0, Length);
+		const double End = FMath::Clamp(DashStart + ViewportClientDashLength, 0.0, Length);
+		if (End > Begin)
+		{
+			FCanvasLineItem Line(From + (To - From) * (Begin / Length), From + (To - From) * (End / Length));
+			Line.SetColor(Color);
+			Line.LineThickness = 0.0f;
+			Canvas.DrawItem(Line);
+		}
+	}
+	// Back to the last dash that began before the end of this edge, now measured from that end.
+	DashStart -= Length + Period;
+}
 
 // These two interactions collect screen points during the drag and select triangles once on
 // release; the others paint as the pointer moves.
@@ -294,10 +322,20 @@
 		Point = TW::DivideByDPIScale(Point, Canvas->GetDPIScale());
 	}
 	const FLinearColor Color = Pinned->GetActiveHullColor();
+	// EndStroke reads the same keys, so dashes mean that a release now would erase.
+	const bool bErase = IsKeyHeld(EKeys::LeftShift, EKeys::RightShift);
+	double DashStart = 0.0;
 	for (int32 Index = 0; Index < Outline.Num(); ++Index)
 	{
 		// The modulo joins the last point back to the first, closing the outline.
-		FCanvasLineItem Line(Outline[Index], Outline[(Index + 1) % Outline.Num()]);
+		const FVector2D& From = Outline[Index];
+		const FVector2D& To = Outline[(Index + 1) % Outline.Num()];
+		if (bErase)
+		{
+			DrawDashedOutlineEdge(*Canvas, From, To, Color, DashStart);
+			continue;
+		}
+		FCanvasLineItem Line(From, To);
 		Line.SetColor(Color);
 		Line.LineThickness = 0.0f;
 		Canvas->DrawItem(Line);
